When an iteration of an IO benchmark fails, the benchmark carries on with its remaining iterations, although its result is already lost. A dead HTTP transfer can cost the full time-out again on each pass. The HTTP and store benchmarks also report only "short body" or "save failed". A failed iteration should end its benchmark at once, and the reported error should include the underlying reason.

The three measuring loops are range-for loops over `state`, and each one calls `SkipWithError` when its operation fails and then falls through to the next iteration. `SkipWithError` marks the run as failed, but it does not leave the scope. In a range-for loop, the iterator also keeps its own count of the iterations left, which the call does not reset. Google Benchmark therefore expects a `break` after the call. An error that is set before the loop is different, because the loop then starts with nothing to do. That is why the `reader` check ahead of the extraction loop already works without a `break`.

The HTTP loop suffers most. Suppose the loop is due to run 20 iterations and every transfer hits its `timeoutSeconds` of 30. Today the first iteration reports "short body" after about 30 seconds, and the other 19 each wait as long, so about ten minutes go by for a result that is thrown away. With the `break`, the loop ends after the first 30 seconds. Extraction and saving fail faster, but they also repeat a failing operation for no benefit.

The second weakness is the message. In `HttpGet`, `onDone` receives the response but looks only at the body size, so a time-out, a refused connection and an error status all become "short body". `HttpResponse::ErrorText()` already provides what is needed: the transport text, or "HTTP 404" for a 404 answer, and an empty string for a successful one. I keep that text in a local next to the other state that the callback writes. The loop then reports it when it is not empty, and "short body" remains for a successful answer with the wrong byte count. This also makes the check slightly stricter, because a transfer that ends in an error now fails the benchmark even if its byte count happens to match. In `StoreSave`, `Save()` returns a `Status` whose error text is dropped today, so I append it to "save failed". `ExtractAll` errors are already passed on in full, so that loop needs only the `break`.

I choose `break` over `return` because `ZipExtract` and `StoreSave` delete their temporary folder after the loop, and an early return would leave it behind. In `StoreSave`, leaving the loop also lets the inner scope close the store before the folder is removed. In `HttpGet`, the check comes after the wait for `done`, so no callback can still refer to the locals of that iteration when the loop is left. Switching to `KeepRunning()` would stop the loop without a `break`, but it would change how the successful path is measured.

Successful runs do the same work as before, apart from one `ErrorText()` call per HTTP request, which is negligible beside a 10 MiB transfer. There is no natural unit test for a benchmark program. A useful manual check is to request a path that the test server does not serve, and to confirm that the run stops after one iteration and shows the HTTP status instead of "short body".

@@ -50,8 +50,10 @@
         size_t got = 0;
         Eng::HttpRequest req{.url = server.Url("/ten"), .timeoutSeconds = 30};
         if (streamed) req.onData = [&](std::string_view chunk) { got += chunk.size(); };
+        std::string failure;  // why the transfer failed; "" for a 2xx answer
         req.onDone = [&](const Eng::HttpResponse& r) {
             done = true;
+            failure = r.ErrorText();
             if (!streamed) got = r.body.size();
         };
         client.Send(std::move(req));
@@ -60,9 +62,12 @@
             client.WaitAny(streamed ? 0.001 : 1.0);
             client.Poll();
         }
-        // A request that fails also ends here, because its byte count then differs from the
-        // expected 10 MiB.
-        if (got != size) state.SkipWithError("short body");
+        // SkipWithError does not leave a range-for loop by itself. Without the break every
+        // remaining iteration would still run, each one waiting for its own time-out.
+        if (!failure.empty() || got != size) {
+            state.SkipWithError(failure.empty() ? "short body" : failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -92,7 +97,10 @@
     fs::create_directories(dir / "out");
     for (auto _ : state) {
         auto s = reader->ExtractAll(dir / "out");
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!s) {
+            state.SkipWithError(s.error().c_str());
+            break;  // not return: the folder is still to be removed below
+        }
     }
     // Counts unpacked bytes, 20 MiB per iteration, so the deflated and stored variants can be
     // compared directly.
@@ -111,7 +119,11 @@
         for (auto _ : state) {
             // The value changes on each pass, so every save has something new to write.
             store.SetInt("sp_text_speed", ++i);
-            if (!store.Save()) state.SkipWithError("save failed");
+            auto s = store.Save();
+            if (!s) {
+                state.SkipWithError(("save failed: " + s.error()).c_str());
+                break;  // not return: the folder is still to be removed below
+            }
         }
     }
     fs::remove_all(dir);
